The cross-device copy in `copy_across_devices` is hard to follow. A single `ok` flag runs through the read loop, the end-of-file check and the final rename, and a comment has to explain what `n` means once the loop has ended. Please restructure it so that each way the copy can fail is plain where it happens, and so that copying the data reads separately from putting the finished file in place. This is the code that deletes the user's original, so it should be easy to check. The outcome of a move must stay as it is.

`copy_across_devices` does two jobs in one body. It copies the bytes and times of the original into a file named `to` plus ".moving", and then it renames that file and unlinks the original. The state of both jobs sits in one mutable `ok`, which starts as `out >= 0`, is part of the loop condition, is assigned in the loop body, is combined with `n == 0` afterwards, and is finally overwritten with the result of the rename and the unlink.

The awkward part is the loop exit. The `while` condition tests `ok`, assigns `n` and compares it with 0, so the loop can end because the target did not open, a write was short, the file ended, or a read failed. The code then works out which of these happened from the values of `ok` and `n`. In particular, `n` is also 0 when the target did not open, because that is its initial value, so `n == 0` only means end of file when `ok` is still true. The existing comment has to spell out part of this.

I want the data copy in a function of its own, `copy_contents`, which takes the two open descriptors and returns as soon as something fails. A negative read returns false, a read of 0 leaves the loop, and a write that does not take all `n` bytes returns false. `n` can then be a `const` local of each pass, and nothing has to be decoded after the loop. The caller keeps one `const bool copied`, and its last step becomes a plain condition: return true if the copy, the rename and the unlink all succeed, otherwise unlink the partial file and return false.

I considered a small class that closes a descriptor in its destructor, since that is the usual companion to early returns. Here it would work against the order that matters: both descriptors are closed before the rename today, and a scoped owner in the same function would hold them until after the original is deleted, unless I added an extra block or an explicit release. If `copy_contents` only borrows the descriptors, its early returns cannot leak anything, and the two `close` calls stay in the caller, each reached on every path where its `open` succeeded.

Take an original of 100000 bytes and assume that each read fills the buffer when it can. Under both versions the reads give 65536, 34464 and 0. Today the loop ends with `ok` true and `n` at 0, so the rename goes ahead. With the new function the third read breaks out of the loop, the times are set and true comes back, so the rename goes ahead as well. If the disk fills and the second write takes only 20000 bytes, today `ok` turns false while `n` stays at 34464. In the new code 20000 differs from 34464 and the function returns false at that point. Either way the partial file is unlinked and the original stays.

Two small details shift without affecting the result. `fstat` moves into `copy_contents`, so it runs after the target is opened, but still before the first read, which is what could change the access time. Its result is still not checked. Also, `futimens` no longer runs after a failed copy; it only touched a file that was about to be unlinked. On success it still runs after the last write, and the comment giving the reason moves along with it.

The failure cases at the end keep their meaning. If the rename succeeds but unlinking the original fails, the function still tries to unlink the ".moving" name, which normally no longer exists, and still returns false. If the original cannot be opened, the function still returns before it touches that name. The moves done at restart pass `MOVEFILE_COPY_ALLOWED`, so they depend on these answers.

A test should pin down a move between two devices for an empty file, for one of exactly 65536 bytes and for a larger one, checking the contents, the modification time, that the original is gone and that no ".moving" file remains. A full target device is the most useful failure case: the move should fail, the original should be intact and the partial file should be gone. Both need a second mounted file system, so whether the existing test setup offers one still has to be checked.

@@ -18,39 +18,48 @@
 
 namespace {
 
+// Copies the data of `in` to `out`, then its times; false when a read or a write fails.
+bool copy_contents(int in, int out)
+{
+    struct stat st {};
+    fstat(in, &st);
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = read(in, buf, sizeof buf);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        // A short write counts as a failure too.
+        if (write(out, buf, static_cast<std::size_t>(n)) != n)
+            return false;
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // Set after the last write, which would otherwise move the modification time again.
+    futimens(out, times);
+    return true;
+}
+
 // A move to another device: the file is copied, its times kept, and the original deleted.
 bool copy_across_devices(const std::string& from, const std::string& to)
 {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    struct stat st {};
-    fstat(in, &st);
     // The copy grows under a name beside the target, so the final rename stays on one device and
     // `to` never shows a half-written file.
     const std::string part = to + ".moving";
     const int out = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok = out >= 0;
-    char buf[65536];
-    ssize_t n = 0;
-    // A short write ends the loop as a failure. After it, n is 0 only at the end of the file; a
-    // read error leaves -1.
-    while (ok && (n = read(in, buf, sizeof buf)) > 0)
-        ok = write(out, buf, static_cast<std::size_t>(n)) == n;
-    ok = ok && n == 0;
-    if (out >= 0) {
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        // Set after the last write, which would otherwise move the modification time again.
-        futimens(out, times);
+    const bool copied = out >= 0 && copy_contents(in, out);
+    if (out >= 0)
         close(out);
-    }
     close(in);
     // The order protects the data: the original is deleted only once the whole copy stands under
     // its final name.
-    ok = ok && rename(part.c_str(), to.c_str()) == 0 && unlink(from.c_str()) == 0;
-    if (!ok)
-        unlink(part.c_str());
-    return ok;
+    if (copied && rename(part.c_str(), to.c_str()) == 0 && unlink(from.c_str()) == 0)
+        return true;
+    unlink(part.c_str());
+    return false;
 }
 
 }  // namespace
